SymbolicEngineCommand decides what to do by comparing its name with string literals, separately in the argument minimum, the missing-argument message, the engine call and the printing. These places can drift apart. A name that none of the engine branches knows is silently run as subs, so a mistyped or half-added command prints a substitution as its answer. Keep the facts about each operation together in this file, and have a name that has no operation fail with an error instead of substituting. The ten existing commands must keep their argument minimums, messages, engine calls and output.

The command class serves ten names, and each step works out for itself what the name means. minimumArguments() compares it with three literals, missingMessage() with five, ask() with nine, and run() compares getName() with literals again for the usage text, the code answers and the stored ans. Nothing ties these comparisons together, so adding an operation means finding each one that matters, and forgetting one gives no compile error.

The worst consequence sits at the end of ask(). The last return is an unconditional engine.substitute(), and its comment admits that any name not handled above is treated as subs. The name subs is therefore not tested there at all. It is simply what remains, and a wrong name remains in the same way.

Suppose somebody registers a command called collect and forgets its branch. With the arguments x*y+x, x and 2, the present minimum is 1, so the count check probably passes. ask() then falls through to engine.substitute() with the variable x and the value 2. The user asked to collect terms and gets an expression with 2 in place of x, printed like any valid answer. With the new lines the same call reaches the Unknown case, leaves the switch and throws std::invalid_argument with the text "no symbolic operation has this name".

The minimum has a related gap. For an unlisted name it is 1, yet the substitution at the end uses args.at(1) and args.at(2). The minimum and the code that depends on it are written in different functions, and only a comment connects them. Once the fallback is gone, an unknown name no longer gets as far as those two arguments.

I want one row per operation that holds the name, an enumerator, the minimum count and whether the answer is code in another notation. These are the facts that several functions need. entryFor() finds the row for a name, and a separate kNoOperation row stands for a name that matches nothing. The remaining functions then ask the row instead of comparing text.

The enumerator matters as much as the table. A switch in ask() without a default label lets the compiler warn when an enumerator has no case, which a chain of string comparisons cannot do. For this reason I list Unknown explicitly and put the throw after the switch. If such a warning is ignored, the forgotten operation also ends at the throw and not in a substitution.

I considered storing the engine call in the table too, as a function pointer or lambda. It would suit simplify, expand, factor, latex and topython, which take just the expression. The others do not share a shape: int has to tell bounds from a variable, and series has to parse an order. Lambdas for these would only move the same code into a less readable place, so the calls stay in ask().

I also considered resolving the operation once in the constructor and keeping it in a member. That needs a change to the class declaration, and this work should stay within the one source file. The lookup goes through at most ten short names, which is negligible next to a symbolic engine call, so looking the row up when it is needed is good enough.

Throwing fits how commands report failures here. GuardedCommand::execute() turns any exception out of run() into the command's error line and a false result, and the resolvers in AbstractCommand already throw std::invalid_argument with English messages. Returning a text with an engine error marker would be the alternative, but it would blame the engine for a mistake in the command set. The only new include this needs is <stdexcept>.

The lookup itself must not throw. minimumArguments() may be asked about a command outside a guarded run, so for an unknown name it should go on giving 1, and missingMessage() the general "%1 需要一个表达式参数" text. kNoOperation carries the 1, and the default label in missingMessage() leads to the general text. That default is deliberate, because simplify, expand, factor, latex and topython use the general text too.

The integral needs the most care, since its two branches currently depend on a bound flag that is declared outside both of them. Inside its own case the test shrinks to args.size() == 3, followed by the same toDouble() check. For int(x^2, 0, 1) the second argument parses as a number, so both the present and the new lines integrate in x with the bounds 0 and 1. For int(t^2, t, 0, 1) the size is 4, bound stays false, and both integrate in t with the same bounds.

In run() the row is fetched once, just before the arguments are validated. answerIsCode then decides two things that are now tested by name: whether the usage text follows a missing-argument message, and whether the answer bypasses printResult(). Both are true of exactly latex and topython today, so one flag can serve both. Choosing between the LaTeX and the Python wording needs the enumerator, and so does storing ans after an integral.

The warning about the 3 has to move with the number. It now stands above the table, where somebody would edit a minimum, and the comment about names being treated as subs disappears because it would be false. The translated messages remain literal arguments of QCoreApplication::translate(), so that the translation tools should still find them under the same context and the existing catalogues still apply.

A test should pin down the refusal first: a command constructed with an unlisted name and given three valid arguments returns false and prints no substitution. That needs a working engine, because run() probably checks for one before it reaches ask(). A second test can go through the ten names and check that limit, series and subs refuse two arguments while the others accept one. The integral deserves one case with numeric bounds and one with a named variable. Finally, latex and topython without arguments should print the missing-argument message with no usage text after it.

@@ -15,6 +15,8 @@
 #include "python/SymbolicEngine.h"
 #include <QCoreApplication>
 
+#include <stdexcept>
+
 namespace {
 
 // Lets ask() read optional arguments without checking the count; the fallback is returned as given
@@ -36,6 +38,45 @@
     return t;
 }
 
+enum class SymbolicOperation {
+    Simplify, Expand, Factor, Latex, ToPython, Solve, Int, Limit, Series, Subs, Unknown
+};
+
+struct OperationEntry {
+    const char* name;
+    SymbolicOperation operation;
+    int minimumArguments;
+    // The answer is code in another notation: printed unchanged, and no usage text follows a
+    // missing argument.
+    bool answerIsCode;
+};
+
+// One row for each command name. ask() reads the second and third arguments of limit, series and
+// subs without checking, so lowering a 3 would let it read past the end of the list.
+constexpr OperationEntry kOperations[] = {
+    {"simplify", SymbolicOperation::Simplify, 1, false},
+    {"expand", SymbolicOperation::Expand, 1, false},
+    {"factor", SymbolicOperation::Factor, 1, false},
+    {"latex", SymbolicOperation::Latex, 1, true},
+    {"topython", SymbolicOperation::ToPython, 1, true},
+    {"solve", SymbolicOperation::Solve, 1, false},
+    {"int", SymbolicOperation::Int, 1, false},
+    {"limit", SymbolicOperation::Limit, 3, false},
+    {"series", SymbolicOperation::Series, 3, false},
+    {"subs", SymbolicOperation::Subs, 3, false},
+};
+
+// Stands for a name without a row; ask() refuses it.
+constexpr OperationEntry kNoOperation = {"", SymbolicOperation::Unknown, 1, false};
+
+const OperationEntry& entryFor(const QString& name)
+{
+    for (const OperationEntry& entry : kOperations)
+        if (name == QLatin1String(entry.name))
+            return entry;
+    return kNoOperation;
+}
+
 } // namespace
 
 SymbolicEngineCommand::SymbolicEngineCommand(const QString& name)
@@ -43,28 +84,28 @@
 {
 }
 
-// ask() reads the second and third arguments of limit, series and subs without checking, so
-// lowering the 3 would let it read past the end of the list.
 int SymbolicEngineCommand::minimumArguments() const
 {
-    const QString n = getName();
-    return n == QLatin1String("limit") || n == QLatin1String("series") || n == QLatin1String("subs") ? 3 : 1;
+    return entryFor(getName()).minimumArguments;
 }
 
 QString SymbolicEngineCommand::missingMessage() const
 {
-    const QString n = getName();
-    if (n == QLatin1String("solve"))
+    switch (entryFor(getName()).operation) {
+    case SymbolicOperation::Solve:
         return QCoreApplication::translate("SymbolicEngineCommand", "solve 需要一个方程参数");
-    if (n == QLatin1String("int"))
+    case SymbolicOperation::Int:
         return QCoreApplication::translate("SymbolicEngineCommand", "int 需要至少一个表达式参数");
-    if (n == QLatin1String("limit"))
+    case SymbolicOperation::Limit:
         return QCoreApplication::translate("SymbolicEngineCommand", "limit 需要表达式、变量和趋向值");
-    if (n == QLatin1String("series"))
+    case SymbolicOperation::Series:
         return QCoreApplication::translate("SymbolicEngineCommand", "series 需要表达式、变量和展开点");
-    if (n == QLatin1String("subs"))
+    case SymbolicOperation::Subs:
         return QCoreApplication::translate("SymbolicEngineCommand", "subs 需要表达式、变量和替换值");
-    return QCoreApplication::translate("SymbolicEngineCommand", "%1 需要一个表达式参数").arg(n);
+    default:
+        break;
+    }
+    return QCoreApplication::translate("SymbolicEngineCommand", "%1 需要一个表达式参数").arg(getName());
 }
 
 // The list must already have passed validateArgs(). Expressions, points and bounds are rewritten
@@ -72,38 +113,41 @@
 QString SymbolicEngineCommand::ask(const QStringList& args) const
 {
     SymbolicEngine& engine = SymbolicEngine::instance();
-    const QString n = getName();
     const QString expr = toSympyExpression(args.at(0));
-    if (n == QLatin1String("simplify"))
+    // No default label, so that the compiler can point out an operation without a case.
+    switch (entryFor(getName()).operation) {
+    case SymbolicOperation::Simplify:
         return engine.simplify(expr);
-    if (n == QLatin1String("expand"))
+    case SymbolicOperation::Expand:
         return engine.expand(expr);
-    if (n == QLatin1String("factor"))
+    case SymbolicOperation::Factor:
         return engine.factor(expr);
-    if (n == QLatin1String("latex"))
+    case SymbolicOperation::Latex:
         return engine.toLatex(expr);
-    if (n == QLatin1String("topython"))
+    case SymbolicOperation::ToPython:
         return engine.toPython(expr);
-    if (n == QLatin1String("solve"))
+    case SymbolicOperation::Solve:
         return engine.solve(expr, unquoted(argumentAt(args, 1, QStringLiteral("x"))));
-    // int(f, a, b): numbers where the variable would be are the bounds of
-    // an integral in x.
-    bool bound = false;
-    // int(x^2, 0, 1) has three arguments and 0 parses as a number, so it integrates in x from 0 to
-    // 1. In int(t^2, t, 0, 1) there are four, and the second is the variable. Only the second
-    // argument is tested.
-    if (n == QLatin1String("int") && args.size() == 3)
-        args.at(1).trimmed().toDouble(&bound);
-    if (bound)
-        return engine.integrate(expr, QStringLiteral("x"), toSympyExpression(args.at(1)), toSympyExpression(args.at(2)));
-    if (n == QLatin1String("int"))
+    case SymbolicOperation::Int: {
+        // int(f, a, b): numbers where the variable would be are the bounds of
+        // an integral in x.
+        bool bound = false;
+        // int(x^2, 0, 1) has three arguments and 0 parses as a number, so it integrates in x from
+        // 0 to 1. In int(t^2, t, 0, 1) there are four, and the second is the variable. Only the
+        // second argument is tested.
+        if (args.size() == 3)
+            args.at(1).trimmed().toDouble(&bound);
+        if (bound)
+            return engine.integrate(expr, QStringLiteral("x"), toSympyExpression(args.at(1)),
+                                    toSympyExpression(args.at(2)));
         return engine.integrate(expr, unquoted(argumentAt(args, 1, QStringLiteral("x"))),
                                 toSympyExpression(argumentAt(args, 2)),
                                 toSympyExpression(argumentAt(args, 3)));
-    if (n == QLatin1String("limit"))
+    }
+    case SymbolicOperation::Limit:
         return engine.limit(expr, unquoted(args.at(1)), toSympyExpression(args.at(2)),
                             unquoted(argumentAt(args, 3)));
-    if (n == QLatin1String("series")) {
+    case SymbolicOperation::Series: {
         bool ok = false;
         // The order is 6 when left out. It may be quoted, so '8' gives 8, and a text that is no
         // whole number is passed on as 0.
@@ -111,9 +155,13 @@
         return engine.series(expr, unquoted(args.at(1)), toSympyExpression(args.at(2)),
                              args.size() > 3 && !ok ? 0 : order);
     }
-    // Any name not handled above is treated as subs, so a new command needs its own branch before
-    // this line.
-    return engine.substitute(expr, unquoted(args.at(1)), toSympyExpression(args.at(2)));
+    case SymbolicOperation::Subs:
+        return engine.substitute(expr, unquoted(args.at(1)), toSympyExpression(args.at(2)));
+    case SymbolicOperation::Unknown:
+        break;
+    }
+    // Shown as the command's error line, like any exception out of run().
+    throw std::invalid_argument("no symbolic operation has this name");
 }
 
 bool SymbolicEngineCommand::run(const QString& line, ConsoleOutput* console)
@@ -134,21 +182,23 @@
                     console);
         return false;
     }
+    const OperationEntry& entry = entryFor(getName());
     if (!validateArgs(args)) {
         outputText(trOperationFailed(missingMessage()), console);
-        if (getName() != QLatin1String("latex") && getName() != QLatin1String("topython"))
+        if (!entry.answerIsCode)
             outputText(getUsage(), console);
         return false;
     }
     const QString answer = ask(args);
-    // These two answers are code in another notation, so they must not go through printResult(),
-    // which would turn the ** of Python into ^.
-    if (getName() == QLatin1String("latex") || getName() == QLatin1String("topython")) {
+    // The answers of latex and topython must not go through printResult(), which would turn the **
+    // of Python into ^.
+    if (entry.answerIsCode) {
         if (isEngineError(answer)) {
             reportError(QCoreApplication::translate("SymbolicEngineCommand", "符号计算错误: %1").arg(engineErrorText(answer)), console);
             return false;
         }
-        outputText((getName() == QLatin1String("latex") ? QCoreApplication::translate("SymbolicEngineCommand", "LaTeX: %1")
+        outputText((entry.operation == SymbolicOperation::Latex
+                                                         ? QCoreApplication::translate("SymbolicEngineCommand", "LaTeX: %1")
                                                          : QCoreApplication::translate("SymbolicEngineCommand", "Python代码: %1"))
                        .arg(answer),
                    console);
@@ -159,7 +209,7 @@
     if (!printResult(answer, console))
         return false;
     // The integral is a value as well, which `A = int('x^2', 'x')` takes.
-    if (getName() == QLatin1String("int"))
+    if (entry.operation == SymbolicOperation::Int)
         if (WorkspaceStore* ws = ConsoleAccess::workspace(console))
             ws->addStringVariable(QStringLiteral("ans"), toLanguageNotation(answer));
     // Without a workspace int still succeeds, since its answer has been printed.
